When read_timed gives up after its time limit, the work behind it goes on. A reader on a slow mount still reads the rest of its folder's files, and keeps their bytes in memory, although the caller has already been told that they are too slow. When no thread can be started, the files are read on the calling thread with no limit at all. Reading should stop soon after the limit passes, also part-way through a large file, and late answers should be dropped. Files read in time must give the same results as today.

The limit in read_timed binds only the waiting side today. The caller sleeps in wait_until up to deadline and then takes whatever the slots hold, but the lambda that does the reading never learns about deadline. It walks through every index in files, calls read_regular for each, and stores the result whether or not anyone still waits for it.

Take a folder of 40 files on a mount that needs 100 ms for each, with read_limit_ms at 1000. The caller returns after a second with about ten files read and the others marked too_slow. The reader then continues for roughly three more seconds. It writes about thirty results into shared->results, and they stay there until the last reader lets go of shared. With the new lines the reader looks at the clock before each file, so it finishes the one it is on and returns.

The fallback is the worse case for a player. When std::thread throws std::system_error, read() runs on the calling thread, so the same loop over 40 files holds the caller for about four seconds, and only then does it reach a wait whose deadline is long past. Since the check sits inside the lambda, both routes obey it. The visible difference is that files left over at the limit now come back as too_slow, where the fallback used to read them late.

I considered having only a flag that the caller sets when it stops waiting. That would serve the detached threads, but not the fallback, because there the caller is the reader and cannot set anything until read() returns. A point in time works for both, needs no lock to look at, and already exists as deadline. I pass it into the lambda and on into read_regular, with a small helper, past, for the comparison.

Checking between files is not enough for a single large file. The loop in read_regular asks for all the remaining room in one ::read, so for a file of 600 KiB with a cap of 1 MiB the first call asks for 614401 bytes, and there is no moment in the middle to give up. I therefore limit each request to read_step, 256 KiB. The same file is then read with requests of 262144, 262144, 90113 and finally 1 byte, and the last returns 0 at the end of the file. That makes four calls instead of two. Files smaller than the step are asked for exactly as before, so small files pay nothing but a clock reading.

The check stands at the top of the while loop, before the buffer can grow, and it also covers the EINTR path because that path continues to the same place. On giving up, result becomes the too_slow problem and the loop breaks, just as the cannot_read branch does, so the code after the loop needs no new case. The reference bytes is dead once result holds a problem, and nothing between the assignment and the break touches it. A file whose bytes have all arrived but whose end has not been confirmed when the limit passes also counts as too slow, which seems right for a limit.

A call that is already stalled in the kernel cannot be interrupted this way, and I do not try. Such a reader can still come back much later with a result. For that I add over to Shared, set by the caller under the mutex once it stops waiting. The reader tests it under the same mutex and returns without storing, so its bytes are freed at once.

That flag also changes what is safe at the end of read_timed. The results are moved out slot by slot today because a late reader still indexes shared->results. Once over is set nobody touches that vector again, so it can be moved out whole, and the comment about later writes has to go since it would be false. The mutex is still held while the return value is built.

A reader that returns early leaves left above zero. That is harmless, because it returns only when deadline has passed or the caller has gone, and wait_until does not wait beyond deadline. Its remaining slots still hold the problem they were filled with at the start. That problem is now also needed in read_regular, so I give it one function, too_slow, beside not_regular, and both places use the same kind and the same no_answer text.

A test should pin down the step boundaries, since that is where a mistake would damage data. Files of 262143, 262144, 262145 and 614400 bytes should come back byte for byte, and a cap of 262144 or 300000 on the largest should give exactly that many bytes. A file that reports size 0, such as /proc/self/status, should still be read in full. The giving up itself needs a slow file system to observe, so it probably has to be checked by hand.

@@ -27,7 +27,25 @@
     return {Problem::Kind::not_regular, 0, not_regular_text(mode)};
 }
 
-Result<std::string> read_regular(const std::string& path, std::size_t cap)
+Problem too_slow()
+{
+    return {Problem::Kind::too_slow, 0, no_answer};
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+bool past(Deadline deadline)
+{
+    return std::chrono::steady_clock::now() >= deadline;
+}
+
+// The most asked of the system at once: the time is looked at between two steps,
+// so a slow mount does not keep a reader for the whole of a large file.
+constexpr std::size_t read_step = 256 * 1024;
+
+// Gives up (Kind::too_slow) at the first step past the deadline. A call that
+// stalls in the system is not cut short.
+Result<std::string> read_regular(const std::string& path, std::size_t cap, Deadline deadline)
 {
     // Look before opening: opening a FIFO or a device can block or act on it.
     struct stat info {};
@@ -57,9 +75,13 @@
         bytes.resize(std::min(cap, static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)) + 1));
         std::size_t got = 0;
         while (got < cap) {
+            if (past(deadline)) {
+                result = too_slow();
+                break;
+            }
             if (got == bytes.size())
                 bytes.resize(std::min(cap, 2 * bytes.size()));  // it grew since, or tells no size
-            const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+            const ssize_t n = ::read(fd, bytes.data() + got, std::min(read_step, bytes.size() - got));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
@@ -120,12 +142,14 @@
         std::mutex mutex;
         std::condition_variable done;
         std::size_t left = 0;
+        // The caller has taken the results: they are no longer to be touched.
+        bool over = false;
         // Each stays too slow until its reader answers.
         std::vector<Result<std::string>> results;
     };
     auto shared = std::make_shared<Shared>();
     shared->left = paths.size();
-    shared->results.assign(paths.size(), Problem{Problem::Kind::too_slow, 0, no_answer});
+    shared->results.assign(paths.size(), too_slow());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(read_limit_ms);
     // One reader a folder, reading its files in turn: a stalled mount holds up
     // only its own folder's files, and a thread a file cost more than the reads.
@@ -135,10 +159,15 @@
         folders[slash == std::string::npos ? std::string() : paths[i].substr(0, slash)].push_back(i);
     }
     for (auto& [folder, files] : folders) {
-        auto read = [shared, paths, files = std::move(files), cap] {
+        auto read = [shared, paths, files = std::move(files), cap, deadline] {
             for (const std::size_t i : files) {
-                Result<std::string> result = read_regular(paths[i], cap);
+                // Past the limit nobody waits: the files left stay too slow.
+                if (past(deadline))
+                    return;
+                Result<std::string> result = read_regular(paths[i], cap, deadline);
                 const std::lock_guard<std::mutex> hold(shared->mutex);
+                if (shared->over)
+                    return;  // stalled until too late: drop the answer
                 shared->results[i] = std::move(result);
                 --shared->left;
                 shared->done.notify_all();
@@ -147,17 +176,15 @@
         try {
             std::thread(read).detach();
         } catch (const std::system_error&) {
-            read();  // no thread to spare: read here
+            read();  // no thread to spare: read here, up to the same deadline
         }
     }
     std::unique_lock<std::mutex> hold(shared->mutex);
     shared->done.wait_until(hold, deadline, [&] { return shared->left == 0; });
-    // Slot by slot: a reader still stalled writes its own later.
-    std::vector<Result<std::string>> results;
-    results.reserve(paths.size());
-    for (Result<std::string>& result : shared->results)
-        results.push_back(std::move(result));
-    return results;
+    // Set under the lock: a reader still stalled sees it and leaves the results
+    // alone, so they can be moved out whole.
+    shared->over = true;
+    return std::move(shared->results);
 }
 
 }  // namespace wd
